When an encoder cannot get memory for its row buffer, BeginRows answers false but the encoder still reports the row size and padding it had worked out. The comment there promises a row size of 0 after a failed call. Make a failed BeginRows leave both at 0, whatever the cause, so that an encoder that never began does not describe rows it cannot deliver. Successful calls must behave as they do today.

BeginRows clears its fields first, and the comment after that reset concludes that a failed or repeated call leaves the encoder not ready, with no buffer and a row size of 0. That holds for the first check, where the upstream is missing or the alignment is 0 for an encoder that pads. It does not hold for the second way to fail. By the time RWNewArray answers null, row_size_ and padding_ have already been assigned, and the function returns false without clearing them again.

Take an upstream 80 pixels wide at 1 bit per pixel, with an alignment of 4 and pads set. The row size is 10 and the padding is 2. If the allocation fails, the present lines return false with row_size_ at 10 and padding_ at 2, while row_buffer_ is null and row_buffer_size_ is 0. GetRowSize is public and is documented to answer 0 before Begin has taken a size, so a caller can see the leftover 10. With the new lines the same failure leaves both fields at 0. When the allocation succeeds, the fields hold 10 and 2 as before, and the buffer has at least 12 bytes.

I work out the sizes in locals and store them only once the buffer exists. The other obvious way is to zero row_size_ and padding_ in the branch that handles the failed allocation. That would be shorter, but it repeats part of the reset, and any later exit added between the calculation and the end would need the same care. With locals, the reset at the top stays the single place that defines the failed state. The arithmetic keeps its meaning: the remainder is taken only when pads is set, so an encoder that does not pad can still have an alignment of 0 without dividing by it. The one-byte minimum stays too, so an empty row still has somewhere to land.

A repeated call matters as well. If an encoder begins successfully and a second BeginRows then fails to allocate, the reset has already dropped the old sizes and buffer, and now nothing from the second attempt replaces them. The encoders return 0 from their own Begin when BeginRows answers false, so the return value they rely on is unchanged. I also state the failure result in the comment at the top of the file, next to the rule that BeginRows must succeed before the first pull.

A test does not need to exhaust memory. RWNewArray refuses a request above kRWMaxAllocation, which is 0x7FFFFFFF, so a small upstream whose GetMaxRowBytes answers 0x80000000 forces the failure even with ordinary bounds. The test should check that Begin answers 0, that IsReady is false and that GetRowSize is 0, both on a fresh encoder and on one that had begun successfully earlier. A companion case with a normal upstream should still see a row size of 10 for the 80-pixel example.

@@ -3,7 +3,8 @@
  * link answers its upstream's bounds, depth, palette and row size, or zeros, an empty rectangle
  * and null when it has none, and its Begin only marks it ready. An encoder's own Begin calls
  * BeginRows to size and allocate one row buffer, and each GetRow then pulls into that buffer
- * through PullRow, so BeginRows must succeed before the first pull.
+ * through PullRow, so BeginRows must succeed before the first pull. A BeginRows that fails, for
+ * want of an upstream, an alignment or memory, leaves no buffer and a row size and padding of 0.
  */
 #include "output/raster/row_source.h"
 
@@ -59,20 +60,26 @@
   padding_ = 0;
   row_buffer_.reset();
   row_buffer_size_ = 0;
-  // The fields are reset above before this check, so a failed or repeated call leaves the encoder
-  // not ready, with no buffer and a row size of 0.
+  // The fields are reset above and set again only once the buffer is allocated, so a call that
+  // fails, the first or a repeated one, leaves the encoder not ready, with no buffer and a row
+  // size and padding of 0.
   if (!upstream_ || (pads && alignment_ == 0)) return false;
   GShortRect bounds;
   upstream_->GetBounds(bounds);
   const std::int32_t width = std::max(0, bounds.right - bounds.left);
   // At most 255 x 65535 bits: the sizes below stay far inside 32 bits.
-  row_size_ = (upstream_->GetBitsPerPixel() * static_cast<std::uint32_t>(width) + 7) / 8;
-  // E.g. a row size of 10 with an alignment of 4 leaves 10 % 4 = 2, so the padding is 2.
-  if (pads && row_size_ % alignment_ != 0) padding_ = alignment_ - row_size_ % alignment_;
+  const std::uint32_t row_size =
+      (upstream_->GetBitsPerPixel() * static_cast<std::uint32_t>(width) + 7) / 8;
+  // E.g. a row size of 10 with an alignment of 4 leaves 10 % 4 = 2, so the padding is 2. The
+  // alignment may be 0 when the encoder does not pad, so the remainder is not taken then.
+  const std::uint32_t remainder = pads ? row_size % alignment_ : 0;
+  const std::uint32_t padding = remainder != 0 ? alignment_ - remainder : 0;
   // One byte at least, so that an empty row still has somewhere to land.
-  const std::uint32_t size = std::max({upstream_->GetMaxRowBytes(), row_size_ + padding_, 1u});
+  const std::uint32_t size = std::max({upstream_->GetMaxRowBytes(), row_size + padding, 1u});
   row_buffer_ = RWNewArray<std::uint8_t>(size);
   if (!row_buffer_) return false;
+  row_size_ = row_size;
+  padding_ = padding;
   row_buffer_size_ = size;
   return true;
 }
